The destination list test repeats its own plumbing. It looks up the review and its destination list in two places with slightly different checks, spells out the full xdotool call for each key press, and walks through the builder's draft whenever it needs the picked destination. That hides the short story the test tells: open the list, press Down and Return, see the entry picked and nothing saved, then press Return again to save. Please state the list lookup, key press and picked destination once each, so that the steps read plainly. All present checks must stay as strict as they are.

The test finds the destination list twice. The first time it polls `window.findChild<ActionReviewView*>()` until the review exists, has a `destinationPicker()`, and that picker is visible. After the pick it repeats the `findChild` call, asserts that both pointers are set, and then goes through `review->destinationPicker()` again for the focus call and the focus wait. The only thing the test wants from the review is the combo box, so the `review` variable is a detour in both places.

The other repetition is smaller. Three key presses each spell out `tool(QStringLiteral("xdotool"), {"key", ...})`, where only the key name differs. The picked destination is read three times as `view->actionBuilder().draft().reviewDestination`: in the initial check, in the wait after Return, and in that wait's failure text. The long chain makes the wait and its message harder to read than the comparison they contain.

I put three small helpers in the fixture class, which is empty today. `pickerIn` takes the window and returns the review's list, or null when there is no review. `pickedDestination` reads the value from the draft, and `pressKey` sends one named key. Members suit this better than free functions, because `pickedDestination` needs `view`, which the test reaches through its fixture. The other two need no fixture state, so they are static.

The lookup has to run afresh each time it is needed. The comment in the test says that a pick rebuilds the review and the list with it, so a pointer taken before the pick may not be the list on screen afterwards. For that reason `pickerIn` stores nothing, and the test calls it again before the last Return. `picker` stays a `QPointer<QComboBox>`, because the check that the list has closed relies on it becoming null if the old combo box is destroyed. It is reassigned only after that check, so the check still looks at the list that was opened.

Visibility stays out of `pickerIn`. The first wait requires a visible list, but the later lookup asserts only that the list exists and then waits for focus. Building visibility into the helper would add a condition to the second lookup at a moment when the new review may not be shown yet. The first wait therefore keeps its own `isVisible()` test, and the second place checks only for null.

The waits give the same answers as before. While the window has no review, the present condition stops at the null `review` and yields false; with the helper, `picker` is null and the condition is false too. A review without a list also gives false in both versions. At the second lookup, either of those cases fails the assertion now, and it still does through `ASSERT_FALSE(picker.isNull())`. The focus wait also tests `picker` before using it, so if the list were destroyed during the wait, the result would be a failed assertion and not a call through a dead pointer.

For the keys, `pressKey(QStringLiteral("Down"))` passes `key` and `Down` to xdotool, just as the present line does. If the open list starts at row 0, `shown` is 0 and the test still waits for row 1 before it presses Return. The pick is still complete when the destination equals `notes`, and a failure still prints the text `destination: ` followed by the value actually held. The mouse click keeps its direct `tool` call, since a helper for it would remove no repetition among the key presses. The `buildState` check also reads the draft directly, because it needs a different field.

This is a restructuring of one test, so it needs no new case. What matters is that the existing expectations survive: the destination starts empty, Return on the open list picks `notes` and closes the list, the build state is still `BuildState::review`, and no action is saved. The final Return must then save exactly one action whose destination is `notes`. The headers already included should be enough, since the helpers use only types that the test works with already.

@@ -19,7 +19,19 @@
 
 namespace {
 
-class DestinationListX11 : public ::testing::Test, protected BuilderFixture {};
+class DestinationListX11 : public ::testing::Test, protected BuilderFixture {
+protected:
+    // The destination list of the window's present review, or null while there is none.
+    static QComboBox* pickerIn(const SettingsWindow& window) {
+        ActionReviewView* review = window.findChild<ActionReviewView*>();
+        return review ? review->destinationPicker() : nullptr;
+    }
+
+    QString pickedDestination() { return view->actionBuilder().draft().reviewDestination; }
+
+    // A real key press, sent through the X server to whatever has the focus.
+    static void pressKey(const QString& key) { tool(QStringLiteral("xdotool"), {"key", key}); }
+};
 
 TEST_F(DestinationListX11, DownAndReturnOnTheOpenListOnlyPickTheEntry) {
     SettingsWindow window(*view, environment());
@@ -30,14 +42,13 @@
     create(QStringLiteral("Post"), QStringLiteral("Send it on"));
     suggestion.answer(0, std::nullopt);
     build.answer(0, CustomActionBuilder::Kind{CustomActionBuilder::Prompt{}});
-    ActionReviewView* review = nullptr;
+    // A pick rebuilds the review, and the list with it.
+    QPointer<QComboBox> picker;
     ASSERT_TRUE(spinUntil([&] {
-        review = window.findChild<ActionReviewView*>();
-        return review && review->destinationPicker() && review->destinationPicker()->isVisible();
+        picker = pickerIn(window);
+        return picker && picker->isVisible();
     }));
-    // A pick rebuilds the review, and the list with it.
-    QPointer<QComboBox> picker = review->destinationPicker();
-    ASSERT_EQ(view->actionBuilder().draft().reviewDestination, QString());
+    ASSERT_EQ(pickedDestination(), QString());
 
     // Opened with the mouse, as a user does; then the keys.
     picker->setFocus();
@@ -46,23 +57,23 @@
     tool(QStringLiteral("xdotool"), {"click", "1"});
     ASSERT_TRUE(spinUntil([&] { return picker->view()->isVisible() && picker->view()->hasFocus(); })) << "the list did not open";
     const int shown = picker->view()->currentIndex().row();
-    tool(QStringLiteral("xdotool"), {"key", "Down"});
+    pressKey(QStringLiteral("Down"));
     ASSERT_TRUE(spinUntil([&] { return picker->view()->currentIndex().row() == shown + 1; }));
-    tool(QStringLiteral("xdotool"), {"key", "Return"});
+    pressKey(QStringLiteral("Return"));
 
     // The entry below "Clipboard only" is picked, the list closes, and nothing is saved.
-    ASSERT_TRUE(spinUntil([&] { return view->actionBuilder().draft().reviewDestination == QStringLiteral("notes"); }))
-        << "destination: " << view->actionBuilder().draft().reviewDestination.toStdString();
+    ASSERT_TRUE(spinUntil([&] { return pickedDestination() == QStringLiteral("notes"); }))
+        << "destination: " << pickedDestination().toStdString();
     EXPECT_TRUE(spinUntil([&] { return !picker || !picker->view()->isVisible(); }));
     EXPECT_EQ(view->actionBuilder().draft().buildState, BuildState::review);
     EXPECT_TRUE(customActions.actions().isEmpty()) << "Return on the open list saved the action";
 
     // Return with the list closed is still the review's "Save Action".
-    review = window.findChild<ActionReviewView*>();
-    ASSERT_TRUE(review && review->destinationPicker());
-    review->destinationPicker()->setFocus();
-    ASSERT_TRUE(spinUntil([&] { return review->destinationPicker()->hasFocus(); }));
-    tool(QStringLiteral("xdotool"), {"key", "Return"});
+    picker = pickerIn(window);
+    ASSERT_FALSE(picker.isNull());
+    picker->setFocus();
+    ASSERT_TRUE(spinUntil([&] { return picker && picker->hasFocus(); }));
+    pressKey(QStringLiteral("Return"));
     ASSERT_TRUE(spinUntil([&] { return customActions.actions().size() == 1; }));
     EXPECT_EQ(customActions.actions().first().destination, std::optional<QString>(QStringLiteral("notes")));
 }
